Make the text panels usable with long texts. Documents and running code can pass a text of any length to the message, alert, question and input panels. Today the whole text becomes one label: a listing of a few hundred lines makes the panel taller than the screen and pushes its buttons out of reach, and a long one-line prompt makes the input panel as wide as the prompt. A long text should scroll inside a panel of moderate size, a wide prompt should wrap, and the buttons should stay reachable. Short texts must look and answer as they do now.

The three message panels, `message`, `alert` and `confirm`, each build a `QMessageBox` through `plainMessageBox`, add their buttons and call `exec()`. A `QMessageBox` puts its text in labels and has no scrolling for them, so the box grows with the text. A text of 200 lines, at roughly 17 pixels a line, asks for about 3400 pixels of height. The buttons sit below the text, so they end up off the screen.

The input panel has the same weakness in another direction. `askText` puts the prompt into a `QLabel` without word wrap, and such a label asks for the full width of its longest line. A prompt of 400 characters on one line makes the dialog as wide as those 400 characters, which is more than most screens have. A prompt of many lines pushes the field and the buttons down, as in the message box.

This matters more here than in most dialogs because the panels are application-modal and run inside the engine call that asked. While one is open, the rest of the shell takes no input. A user who cannot reach the buttons has to know that Return or Escape works, and in a question those two keys mean opposite things. The texts come from documents and running code, so the shell cannot rely on them being short.

I considered `setDetailedText`, which `QMessageBox` offers for long material. It would show a shortened text with an extra button that unfolds the rest in a small area. That hides the very text the caller wants read, needs a rule for where to cut it, and does nothing for the prompt of `askText`. Putting a scrolling widget into the message box's own layout is worse, because the box rebuilds that layout and fixes its own size. A small `QDialog` for the long case is simpler, and `askText` already builds its panel that way.

The decision needs a measure of length. Counting only line breaks misses one enormous line, and counting only characters misses many short lines. So `wrappedRows` estimates the rows a text takes when each line is wrapped at `kTextColumns`, which is 80. An empty line counts as one row, a line of 80 characters as one and a line of 81 as two. A text that needs more than `kTextRows`, which is 20, counts as long. This is an estimate in characters, not a font measurement, and it only has to separate texts that fit comfortably from those that do not.

`plainTextWidget` turns that measure into a widget. Up to 20 rows it returns a label with the object name `dialogLabel`, as `askText` uses today. The label wraps only when the estimate exceeds the number of lines, that is, when some line is wider than 80 characters. Above 20 rows it returns a read-only `QPlainTextEdit` whose minimum size is about 80 columns by 20 rows in its own font. The view's size therefore does not depend on how long the text is.

Plain text has to stay plain, since the panels must never interpret a document's text as markup. The label keeps `Qt::PlainText`, and the constructor of `QPlainTextEdit` takes its argument as plain text, so a text containing `<b>` shows those characters in both forms. The title in the long dialog is a label too, so it also gets `Qt::PlainText` before its text is set.

The three message methods differ only in icon, button labels and whether there is a Cancel button, so one function, `runMessage`, can serve them all. For a short text it performs the same steps as `message` and `confirm` do now: `plainMessageBox`, an accept button, perhaps a cancel button, the default button, `exec()` and a comparison with `clickedButton()`. An empty `cancel` means there is no such button. The methods still call `tr` themselves, so the translation context of "OK" and "Cancel" remains `WidgetPanels`. `alert` now names its only button as the default explicitly, which makes no practical difference because Return already presses it.

For a long text, `runMessage` builds a dialog with the same parts: the window title with its "ZR" fallback, the warning or question icon, the title in bold, the scrolling text and the buttons in a `QDialogButtonBox`. The icon comes from the widget style, at the size the style gives for message boxes. Only two icons besides `NoIcon` are passed, so choosing between the warning and question pixmaps is enough.

The result when a panel is dismissed needs care. A `QMessageBox` with a single button treats Escape and the window's close button as a press of that button, so `message` without Cancel returns true in that case. A plain `QDialog` would report a rejection and the same call would return false merely because its text was long. `runMessage` therefore returns true whenever there is no cancel button. With Cancel present, Escape and closing reject the dialog and give false, as the reject button does in the short form. The comment above `message` should state this rule.

Keyboard focus is the other trap. A label never takes focus, but a text view does, and a dialog first focuses the earliest widget in its tab order, which follows creation order. If `askText` created the view where it creates its label today, typing would go to the prompt instead of the field. Creating the prompt's widget after the field and the buttons keeps the field first, while the order in the layout still puts the prompt on top. In a long message the opposite is useful: the view comes first, so the paging keys scroll it, and Return still reaches the default button because a read-only view does not consume it. Tab moves out of the view because `setTabChangesFocus` is on.

Some inputs show the effect. A message with the text "Done" estimates to 1 row and gets the same `QMessageBox` as now. A 200-line text estimates to at least 200 rows; today it gives one label of 200 lines, and afterwards it gives a view about 20 rows high with a scroll bar and OK beneath it. A one-line prompt of 400 characters made of ordinary words estimates to 5 rows against 1 line, so its label wraps to roughly five rows instead of demanding the whole width. Wrapping happens between words, so an unbroken string in a label keeps its width.

A test can drive these modal panels from a timer that inspects the active modal widget. It should pin that 20 short lines still produce a `QMessageBox` and that 21 produce a dialog holding a read-only `QPlainTextEdit` with the complete text. It should check that Escape on a long message gives true without Cancel and false with it, and that the accept button of a long question gives true. For `askText` it should check that a short prompt is still a `QLabel` named `dialogLabel`, and that with a long prompt typed characters arrive in `dialogField` and come back through `*answer`.

The public methods keep their signatures, and the answers they give follow the same rules whichever form is shown. The panels are reached through the `ShellPanels` interface, so callers need no adjustment. Code that looks for a `QMessageBox` while a long text is displayed would now find a `QDialog` instead; whether any existing test does that with a text above 20 rows still has to be checked, though it is probably not the case.

@@ -1,6 +1,7 @@
 // Qt dialogs for the shell's panels: application-modal, run inside the engine call that asked
 // (the shell lets only their own events through while code runs). The file panels are Qt's own
-// dialogs (not the platform's), so that they work the same everywhere.
+// dialogs (not the platform's), so that they work the same everywhere. A text too long for a
+// label is shown in a view that scrolls, so that the panel's buttons stay on the screen.
 #include "shell/ui/widget_panels.h"
 
 #include <QDialog>
@@ -12,10 +13,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The room for a text shown as a label, in characters and rows. A text that needs more rows goes
+// into a view of about this size that scrolls.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 20;
+
+// An estimate of the rows that the text takes with its lines wrapped at kTextColumns.
+qsizetype wrappedRows(const QString &text) {
+  qsizetype rows = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) rows += 1 + qMax<qsizetype>(line.size() - 1, 0) / kTextColumns;
+  return rows;
+}
+
+// The text as a child of the dialog: a label, wrapped when one of its lines is too wide, or the
+// scrolling view when the text is long.
+QWidget *plainTextWidget(const QString &text, QDialog *dialog) {
+  const qsizetype rows = wrappedRows(text);
+  if (rows > kTextRows) {
+    QPlainTextEdit *view = new QPlainTextEdit(text, dialog);
+    view->setObjectName(QStringLiteral("dialogText"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(view->fontMetrics().averageCharWidth() * kTextColumns,
+                         view->fontMetrics().lineSpacing() * kTextRows);
+    return view;
+  }
+  QLabel *label = new QLabel(dialog);
+  label->setObjectName(QStringLiteral("dialogLabel"));
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setWordWrap(rows > text.count(QLatin1Char('\n')) + 1);
+  return label;
+}
 
 // Builds the box with no buttons: with a title, the title is the bold main text and the text goes
 // below it as informative text; without one, the window is titled "ZR" and the text alone is the
@@ -29,6 +66,54 @@
   return box;
 }
 
+// Runs a message with the accept button as its default and, unless cancel is empty, a cancel
+// button: a message box, or for a long text a dialog with the same parts whose text scrolls.
+// True when accepted; without a cancel button, closing the panel accepts too.
+bool runMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                const QString &accept, const QString &cancel) {
+  if (wrappedRows(text) <= kTextRows) {
+    std::unique_ptr<QMessageBox> box(plainMessageBox(parent, icon, title, text));
+    QPushButton *yes = box->addButton(accept, QMessageBox::AcceptRole);
+    if (!cancel.isEmpty()) box->addButton(cancel, QMessageBox::RejectRole);
+    box->setDefaultButton(yes);
+    box->exec();
+    return box->clickedButton() == yes;
+  }
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("longMessage"));
+  dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("ZR") : title);
+  QVBoxLayout *layout = new QVBoxLayout(&dialog);
+  QHBoxLayout *heading = new QHBoxLayout();
+  layout->addLayout(heading);
+  if (icon != QMessageBox::NoIcon) {
+    const QStyle::StandardPixmap pixmap =
+        icon == QMessageBox::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
+    QLabel *mark = new QLabel(&dialog);
+    mark->setPixmap(dialog.style()->standardIcon(pixmap).pixmap(
+        dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize)));
+    heading->addWidget(mark);
+  }
+  if (!title.isEmpty()) {
+    QLabel *label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(title);
+    label->setWordWrap(true);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    heading->addWidget(label, 1);
+  }
+  layout->addWidget(plainTextWidget(text, &dialog));
+  QDialogButtonBox *buttons = new QDialogButtonBox(&dialog);
+  buttons->addButton(accept, QDialogButtonBox::AcceptRole)->setDefault(true);
+  if (!cancel.isEmpty()) buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  dialog.setWindowModality(Qt::ApplicationModal);
+  return dialog.exec() == QDialog::Accepted || cancel.isEmpty();
+}
+
 } // namespace
 
 // Shows the prompt, a field and OK/Cancel; *answer is both the field's initial text and its
@@ -38,16 +123,14 @@
   dialog.setObjectName(QStringLiteral("dialog"));
   dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("ZR") : title);
   QVBoxLayout *layout = new QVBoxLayout(&dialog);
-  QLabel *label = new QLabel(&dialog);
-  label->setObjectName(QStringLiteral("dialogLabel"));
-  label->setTextFormat(Qt::PlainText);
-  label->setText(prompt);
   QLineEdit *field = new QLineEdit(*answer, &dialog);
   field->setObjectName(QStringLiteral("dialogField"));
   QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(label);
+  // The prompt's widget is made after the field, so that the field comes first in the tab order
+  // and has the focus at the start even when the prompt is a view that takes it.
+  layout->addWidget(plainTextWidget(prompt, &dialog));
   layout->addWidget(field);
   layout->addWidget(buttons);
   // Application-modal so that only this dialog takes input while the engine call that asked waits.
@@ -59,14 +142,9 @@
   return accepted;
 }
 
-// True only when the clicked button is OK. With withCancel false, the box has OK alone.
+// True for OK. With withCancel false, the panel has OK alone and closing it counts as OK.
 bool WidgetPanels::message(const QString &title, const QString &text, bool withCancel) {
-  std::unique_ptr<QMessageBox> box(plainMessageBox(parent_, QMessageBox::NoIcon, title, text));
-  QPushButton *ok = box->addButton(tr("OK"), QMessageBox::AcceptRole);
-  if (withCancel) box->addButton(tr("Cancel"), QMessageBox::RejectRole);
-  box->setDefaultButton(ok);
-  box->exec();
-  return box->clickedButton() == ok;
+  return runMessage(parent_, QMessageBox::NoIcon, title, text, tr("OK"), withCancel ? tr("Cancel") : QString());
 }
 
 // An empty string when the user cancels, as Qt's getOpenFileName returns.
@@ -115,20 +193,13 @@
 }
 
 void WidgetPanels::alert(const QString &title, const QString &text) {
-  std::unique_ptr<QMessageBox> box(plainMessageBox(parent_, QMessageBox::Warning, title, text));
-  box->addButton(tr("OK"), QMessageBox::AcceptRole);
-  box->exec();
+  runMessage(parent_, QMessageBox::Warning, title, text, tr("OK"), QString());
 }
 
 // The accept button carries the caller's label and is the default, so Return confirms. A Cancel
 // button is added beside it.
 bool WidgetPanels::confirm(const QString &title, const QString &text, const QString &accept) {
-  std::unique_ptr<QMessageBox> box(plainMessageBox(parent_, QMessageBox::Question, title, text));
-  QPushButton *yes = box->addButton(accept, QMessageBox::AcceptRole);
-  box->addButton(tr("Cancel"), QMessageBox::RejectRole);
-  box->setDefaultButton(yes);
-  box->exec();
-  return box->clickedButton() == yes;
+  return runMessage(parent_, QMessageBox::Question, title, text, accept, tr("Cancel"));
 }
 
 // The accept text serves both as the window title and as the accept button's label. Only folders
